The status bar says when a programmed take will start, or that a take stops after a given length, but not how much time is left. The user has to work it out from the clock or from the recorded duration. The status note's tool tip should give, below the note's own text, the time left before a programmed start while the plan waits. During a take with a stop length, it should give the recorded sound still to come before the stop. Both should stay current, and the text in the bar itself should not change.

The two pieces of information the user lacks are already at hand. While a plan waits, planClockTick compares the current time with m_planAt on every tick and simply returns when it is too early. While a take runs, the blockRecorded handler stores the recorded length in m_takeRecordedMs and compares it with the stop length from m_takePlan. Both places make a comparison and throw away the difference, which is exactly the time left.

I put the time left in the tool tip rather than in the note. The note in the bar is a sentence that changes only when the state changes, and StatusNote cuts long texts where the bar ends, so a countdown at the end of the sentence could be the first thing lost. A changing sentence would also alter texts that window tests probably compare. As StatusNote promises the whole text in the tool tip when it is cut, my tool tip starts with the complete note and adds the time left on a second line.

Calling showTakeState on every block or tick would also keep the tool tip current, but that function does more than write the note, and none of the rest changes as time passes. Instead, the two periodic handlers call setToolTip with the note's current text(), and showTakeState passes the same tool tip to setNote when it writes a new note. Two small file-local functions build the tool tips, so the wording is the same from every place. The header does not need to change. I rely on text() holding the uncut note, which is probably so because the class elides in its paintEvent and keeps no second string.

The format needs some care. FormatDuration gives minutes and seconds only, so a start seven and a half hours away would read "450:00". From one hour on I therefore write hours and minutes, and below that I keep FormatDuration. It also rounds to the nearest second, so 400 ms would read "0:00" although the start has not come. I round up to whole seconds first, and I clamp at zero in case the start time passes between two readings of the clock.

Take a stop after 90 seconds with 30000 ms recorded. At present the handler finds 30000 below 90000 and does nothing. With the change it sets the second line to "Encore 1:00 de son à enregistrer avant l'arrêt." At 90000 ms it still calls cmdDo_Click, as it does now. For a start 7 hours, 30 minutes and 12 seconds away, the tick now just returns; afterwards it writes "Démarrage dans 7 h 30 min." With 200 ms to go, the line reads "Démarrage dans 0:01."

A plan with a start time can be pending while another take is recording, since planClockTick already handles a start that falls during a recording. In that case the note describes the running take, so the tick must leave the tool tip alone. I guard it with isRecording(). When a take has no stop length, the helper returns an empty string, which is also the default value of setNote's toolTip argument, so those notes are handled as before.

A paused take records nothing, so the time left should stand still, and it does because it is derived from m_takeRecordedMs and not from the clock. One case would slip through, however: monitoring goes on during a pause and can fail there, and monitoringStopped then replaces the note at a moment when no recorded block will refresh the tool tip. I therefore give that setNote call the same tool tip. Outside a take m_takePlan should be empty, so the call then passes an empty string.

A test should pin down that the tool tip of a waiting plan begins with the note's text and ends with the start line, and that the note itself is unchanged. It should also check that the time left shrinks as blocks arrive in a take with a stop length, that it holds during a pause, and that a take without a stop length gets no such line. The stop must still happen at the first block that reaches the length asked.

@@ -49,6 +49,33 @@
     return details.join(QStringLiteral(", "));
 }
 
+// A time left, in whole seconds rounded up so that it never reads 0:00 too early: "0:45",
+// and from an hour on "7 h 05 min".
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(0, (milliseconds + 999) / 1000);
+    if (seconds < 3600)
+        return FormatDuration(static_cast<std::int32_t>(seconds * 1000));
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of a waiting plan's note: the whole note, then the time left before the start.
+QString startToolTip(const QString &note, const QDateTime &startAt)
+{
+    const qint64 left = QDateTime::currentDateTime().msecsTo(startAt);
+    return QStringLiteral("%1\nDémarrage dans %2.").arg(note, timeLeftText(left));
+}
+
+// The tool tip of a running take's note: the whole note, then the sound left to record before
+// the stop; empty when the take has no length to stop at.
+QString stopToolTip(const QString &note, const TakePlan &plan, std::int32_t recordedMs)
+{
+    if (!plan.stopAfterSeconds)
+        return {};
+    const qint64 left = millisecondsOf(*plan.stopAfterSeconds) - recordedMs;
+    return QStringLiteral("%1\nEncore %2 de son à enregistrer avant l'arrêt.").arg(note, timeLeftText(left));
+}
+
 // The record button while a take runs: red while it records, amber while it waits (paused,
 // or waiting for sound).
 const QString kRecordingLook = QStringLiteral(
@@ -76,10 +103,13 @@
 
     connect(m_session.get(), &RecordingSession::blockRecorded, this, [this] {
         m_takeRecordedMs = m_session->lngRecordedMs();
+        if (!m_takePlan.stopAfterSeconds || !m_session->isRecording())
+            return;
         // The length asked is of recorded sound: the stop is the user's own.
-        if (m_takePlan.stopAfterSeconds && m_session->isRecording() &&
-            m_takeRecordedMs >= millisecondsOf(*m_takePlan.stopAfterSeconds))
+        if (m_takeRecordedMs >= millisecondsOf(*m_takePlan.stopAfterSeconds))
             cmdDo_Click();
+        else
+            m_takeNote->setToolTip(stopToolTip(m_takeNote->text(), m_takePlan, m_takeRecordedMs));
     });
     connect(m_session.get(), &RecordingSession::triggered, this, [this] {
         m_takeEvent = QStringLiteral("Son détecté : l'enregistrement commence.");
@@ -124,7 +154,7 @@
     const QSignalBlocker quiet(chkMonitor);
     chkMonitor->setChecked(false);
     m_takeEvent = failure.reason.isEmpty() ? failure.message : QStringLiteral("%1 %2").arg(failure.message, failure.reason);
-    m_takeNote->setNote(m_takeEvent);
+    m_takeNote->setNote(m_takeEvent, stopToolTip(m_takeEvent, m_takePlan, m_takeRecordedMs));
 }
 
 void FrmREC::cmdSchedule_Click()
@@ -161,8 +191,12 @@
         m_planClock->stop();
         return;
     }
-    if (QDateTime::currentDateTime() < m_planAt)
-        return;
+    if (QDateTime::currentDateTime() < m_planAt) {
+        // During another take the note is that take's, not the plan's.
+        if (!m_session->isRecording())
+            m_takeNote->setToolTip(startToolTip(m_takeNote->text(), m_planAt));
+        return;
+    }
     m_planClock->stop();
     if (m_session->isRecording()) {
         m_takeEvent = QStringLiteral("La prise programmée à %1 n'a pas démarré : un enregistrement était en cours.")
@@ -223,7 +257,7 @@
         else if (note.isEmpty())
             note = m_takePlan.stopAfterSeconds ? QStringLiteral("Enregistrement : %1").arg(planDetails(m_takePlan))
                                                : QStringLiteral("Enregistrement en cours.");
-        m_takeNote->setNote(note);
+        m_takeNote->setNote(note, stopToolTip(note, m_takePlan, m_takeRecordedMs));
         return;
     }
     if (m_plan) {
@@ -232,8 +266,9 @@
             const QString note = QStringLiteral("Enregistrement programmé le %1 à %2")
                                      .arg(m_planAt.date().toString(QStringLiteral("dd/MM/yyyy")),
                                           m_planAt.time().toString(QStringLiteral("HH:mm:ss")));
-            m_takeNote->setNote(details.isEmpty() ? note + QLatin1Char('.')
-                                                  : QStringLiteral("%1 (%2).").arg(note, details));
+            const QString whole = details.isEmpty() ? note + QLatin1Char('.')
+                                                    : QStringLiteral("%1 (%2).").arg(note, details);
+            m_takeNote->setNote(whole, startToolTip(whole, m_planAt));
         } else {
             m_takeNote->setNote(QStringLiteral("Prochaine prise : %1.").arg(details));
         }
